A dynamic body that has gone to sleep doesn't notice when the things it touches change. Switch off the static collider under a sleeping crate, or take away the body it lies on, and the crate hangs in the air until something else wakes it. The opposite case fails too: a static collider placed so that it cuts into a sleeping body leaves the two stuck inside each other. Sleeping bodies should react when something they touch leaves the world, and when a static collider appears inside them. Resting bodies that the new collider does not touch should stay asleep.

The cause is how Bullet treats bodies at rest. A dynamic body that stays slow for long enough goes to `ISLAND_SLEEPING`, and after that Bullet neither applies gravity to it nor tests a pair in which both sides are inactive. That is a sound saving while the surroundings stay put. This class, however, is where the surroundings change, and at present it changes them without telling the sleepers.

On the way out, `unplace()` calls `removeCollisionObject()` and frees the object. `removeBodyFromWorld()` calls `removeRigidBody()` and clears `inWorld`. Both Bullet calls drop the pairs and contacts of the object that leaves, but neither activates the body on the other side of those contacts. A body that was resting there keeps its sleeping state and has lost the only thing holding it up.

On the way in, the static branch of `place()` adds the object with `kStaticGroup` against `kDynamicGroup`, and a few lines later the object is put to sleep so that Bullet skips refreshing its bounds. If it lands in a sleeping body, both sides are inactive, so the contact solver never sees the overlap. The pair stays interpenetrated until some unrelated event activates the body.

Take a one-metre crate asleep with its centre at y = 1 on a platform whose top is at y = 0.5. With the present lines, disabling the platform's collider removes the platform and the crate stays at y = 1 in `ISLAND_SLEEPING`. With the new lines, the crate's contact points with the platform are found before the removal and the crate goes to `ACTIVE_TAG`, so the next step applies gravity and it falls.

For the removals I read the dispatcher's persistent manifolds. A manifold keeps its points while its bodies sleep, because the pair stays in the broadphase and is simply not tested again, so it is an accurate record of what touched what. The order matters: `wakeTouching()` has to run before the object leaves, since the removal releases those very manifolds. Manifolds without points are skipped, because bounds that merely overlap support nothing.

I considered waking whatever has bounds near the leaving object. That needs no contact data, but a ground mesh has bounds as large as the level, and it would wake bodies that never touched it. The manifold scan is linear in the number of manifolds, and `Impl` sizes its pool on the expectation that a level needs a few dozen, so a scan per removal is cheap.

I call `activate()` on the other side even if that body is still awake. The call also restarts Bullet's inactivity timer, and that is useful here: a body nearly due to sleep starts falling slowly, below the speed Bullet counts as movement, and could otherwise fall asleep in mid-air. Static and kinematic objects ignore an unforced `activate()`, so the scan cannot disturb the sleeping static objects whose bounds are deliberately left alone.

Only bodies in direct contact are woken. For a stack, that is enough: Bullet groups dynamic bodies with overlapping pairs into islands, and an island with one active member does not stay asleep. Waking the lowest crate therefore brings the ones above it along in the next step, and I do not need to walk the stack myself.

Placement cannot use manifolds, because a new object has none yet. There I ask the broadphase for dynamic bodies whose bounds meet the new object's bounds, then run `contactPairTest()` on each candidate and wake it only if a contact has distance zero or less. The second check is what keeps a large mesh from waking every crate inside its bounding box.

As an example, place a static box two metres wide at x = 10, so that it spans 9 to 11, at the height of two sleeping one-metre crates centred at x = 10.4 and x = 11.52. The first spans 9.9 to 10.9. Today it stays asleep inside the box; with the new lines the pair test reports a negative distance and the crate wakes to be pushed out. The second starts at 11.02, so even if the broadphase offers it as a candidate, it has no contact at distance zero or less and sleeps on.

The candidates are limited to bodies in `ISLAND_SLEEPING` or `WANTS_DEACTIVATION`. A body that is fully awake meets the new object in the next step anyway, so testing it would be wasted work, especially while a scene is being built and its bodies are all freshly active. `WANTS_DEACTIVATION` has to be included because such a body can go to sleep in the next step before the solver has separated it from the collider.

Bodies put into the world need no such search. They go in awake, since the settings give a dynamic body `ACTIVE_TAG` or `DISABLE_DEACTIVATION`, and Bullet tests a pair when either side is active. Rebuilding a body's shape does need care on the way out, because the part that disappears may be what a neighbour was lying on. `rebuildShape()` already goes through `removeBodyFromWorld()`, so waking in that one function covers it, and it covers a change of mass or of the kinematic flag as well, where the world takes the body out and puts it back. A neighbour woken without need just settles again.

Triggers are unaffected. They are added with an empty collision mask, so they own no persistent contacts and the scan finds nothing when one leaves, and only the static branch searches on placement. Raycast wheels leave no manifolds either, so a vehicle standing on its wheels is not found by the scan. Cars are meant to set `neverSleep`, so this should not matter, but it is a limit of the approach. Both helpers can stay local to this source file, as they need only the shared `Impl`, and the class interface does not change.

A test should let a crate fall asleep on a static box, disable the box's collider, step for a short while and check that the crate has dropped. A second should do the same with a kinematic body as the support, and a third should remove one of two colliders from a supporting body. For placement, a static box enabled halfway inside a sleeping crate should make the crate move, while a sleeping crate inside the bounds of a new mesh but clear of its triangles should keep its pose.

@@ -3,7 +3,9 @@
  * its own, and undoes that choice later from what the collider then holds. Any change to a body's
  * parts goes through rebuildShape, which takes the body out of the world, swaps the shape, applies
  * the settings again and puts it back. The lists of own objects, triggers and body sensors in the
- * shared world state are kept in step here.
+ * shared world state are kept in step here. Bullet leaves a sleeping body asleep when its
+ * surroundings change, so the bodies touching what leaves the world, and those a new static
+ * collider cuts into, are woken here too.
  */
 #include "engine/physics/ColliderPlacement.h"
 
@@ -14,8 +16,78 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pb {
+
+namespace {
+
+// Wakes the dynamic bodies that touch `leaving`, so that what rested on it falls. To be called
+// while it is still in the world: taking it out drops the contacts read here. The rest of a
+// stack follows by itself, as Bullet wakes a whole island when one of its bodies is awake.
+void wakeTouching(BulletPhysicsWorld::Impl& world, const btCollisionObject* leaving) {
+    for (int i = 0; i < world.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* contacts = world.dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that overlap without a contact point hold nothing up.
+        if (contacts->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* other = nullptr;
+        if (contacts->getBody0() == leaving)
+            other = contacts->getBody1();
+        else if (contacts->getBody1() == leaving)
+            other = contacts->getBody0();
+        // Done for a body still awake as well: it restarts the time until the body may sleep,
+        // which could otherwise run out while the fall is still slow. Static and kinematic
+        // objects ignore it.
+        if (other)
+            other->activate();
+    }
+}
+
+// Collects the dynamic bodies asleep, or about to be, whose bounds meet the box asked about.
+struct RestingBodies : btBroadphaseAabbCallback {
+    std::vector<btRigidBody*> found;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!(proxy->m_collisionFilterGroup & kDynamicGroup))
+            return true;
+        btRigidBody* body =
+            btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!body)
+            return true;
+        const int state = body->getActivationState();
+        if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION)
+            found.push_back(body);
+        return true;
+    }
+};
+
+// Whether the two objects of a contact test touch or overlap; a near miss does not count.
+struct TouchTest : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touching = touching || point.getDistance() <= 0.0f;
+        return 0.0f;
+    }
+};
+
+// Wakes the resting bodies that `placed`, just added to the world, cuts into. Bounds alone would
+// not do: those of a ground mesh hold every body of the level.
+void wakeOverlapping(BulletPhysicsWorld::Impl& world, btCollisionObject& placed) {
+    const btBroadphaseProxy* bounds = placed.getBroadphaseHandle();
+    RestingBodies resting;
+    world.broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, resting);
+    for (btRigidBody* body : resting.found) {
+        TouchTest test;
+        world.world.contactPairTest(&placed, body, test);
+        if (test.touching)
+            body->activate();
+    }
+}
+
+} // namespace
 
 void ColliderPlacement::place(ColliderNative& c) {
     BodyNative* body = world_.findBody(c.owner->attachedRigidBody());
@@ -58,6 +130,9 @@
         c.object->setCollisionFlags(c.object->getCollisionFlags() |
                                     btCollisionObject::CF_STATIC_OBJECT);
         world_.world.addCollisionObject(c.object.get(), kStaticGroup, kDynamicGroup);
+        // Bullet tests no pair with both sides asleep, so a sleeping body would stay stuck in
+        // the new collider.
+        wakeOverlapping(world_, *c.object);
     }
     // An own object never moves by itself: asleep, Bullet skips refreshing its bounds each
     // step, and the layer refreshes them whenever it moves the object.
@@ -77,6 +152,8 @@
     // A trigger under a body has both an object and a body, so the object is tested first; it
     // leaves the world before it is freed, as Bullet holds only a raw pointer.
     if (c.object) {
+        // Finds nothing for a trigger, which has no lasting contacts.
+        wakeTouching(world_, c.object.get());
         world_.world.removeCollisionObject(c.object.get());
         c.object.reset();
         for (auto* list : {&world_.ownObjects, &world_.triggers, &world_.bodySensors})
@@ -90,6 +167,8 @@
 
 void ColliderPlacement::rebuildShape(BodyNative& b) {
     const bool wasInWorld = b.inWorld;
+    // Taking the body out also wakes its neighbours: one may have rested on a part that is not
+    // in the new shape.
     if (wasInWorld)
         removeBodyFromWorld(b);
     auto shape = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
@@ -157,6 +236,7 @@
 void ColliderPlacement::removeBodyFromWorld(BodyNative& b) {
     if (!b.inWorld)
         return;
+    wakeTouching(world_, b.body.get());
     world_.world.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
